A series value may hold an index past the tail after another value shortens the block, and series.h promises that such an index is read as the tail. The block action tests check this for only a few actions. Please cover it more widely: values left behind by clear, remove, take and move, then navigation and the position questions, pick and poke, remove, clear, reverse, take, copy, random/only and move, all from an index past the tail. A mistake here would read or change memory outside the block's content, so these cases should be pinned down.

A series value is an index and a node, and several values can share one buffer. When one of them shortens the block, the others keep their old index. The comment at the top of series.h states the rule: the index may lie past the tail, and reading clamps it to the range from 0 to the total length. That rule has to hold in every action that starts from a position, because each of them turns the index into an address in the buffer.

The present checks touch the rule in places. The pick and poke table has one row that starts at index 9 in a block of three values, and the move table has a target at index 9 in a block of five. In the at and skip table, by contrast, every starting index lies between 0 and 3. The last assertions of the navigation test ask `TailQ` at 3 and at 2, but not beyond the tail.

The gap matters because an index at the tail and an index past it can go through different code. An action that compares the index with the length for equality is right at index 3 of three values and wrong at index 9. An action that subtracts the index from the length gets 0 in the first case and -6 in the second. A test at the exact tail cannot tell a correct action from either mistake.

I keep the existing tables wherever they already express what I need, and add rows that start at 9. The loops of these tables compare the resulting index, the picked value or the molded block, so a new row gets the full check at no extra cost. One big new test for all the actions would repeat those loops, and it would separate the stale cases from the ordinary ones they should be compared with.

Two groups of cases have no suitable table. The first is how a value comes to lie past the tail in real use. I add a test in which clear, remove/part, take/part and move/part each shorten "a b c d" while another value stands at index 3. Each row names the length that is left: 2 for clear from index 2, 2 for remove/part 2, 1 for take/part 3, and 2 for move/part 2.

In that test the order of the checks is deliberate. `series_at_tail` takes a const reference and `call` copies its arguments, so neither can change `far`. Both are asked first, while the index is still 3. `series_length_from_index` takes the value by reference and writes the clamped index back, so it comes after them, and `series_index` then has to equal the new length. With the calls the other way round, the first two questions would only see an index that is already repaired.

The second group is changes that start past the tail. Remove, remove/part 2, clear and reverse run from index 9 of "a b c", and the block must still mold as "[a b c]". I compare only the block there, since its content is what a bad index would damage. The same test then asks for answers: take and random/only give none, and a plain copy gives "[]".

A /part argument can itself be a position past the tail. The comment on `series_part_count` says that both indexes are clamped before they are subtracted. In "a b c d", copy/part from index 2 up to index 9 therefore selects 4 less 2, which is two values, and gives "[c d]". Remove/part from index 1 up to the same position selects three values and leaves "[a]". An unclamped count would be 7 or 8, so these cases also exercise the limit at the tail.

For a concrete case in the at and skip table, take skip from index 9 in a block of three. No present row starts there, so a wrong result would pass unnoticed. The new rows expect index 3 for the offsets 0, 1 and `kMax`, and index 0 for `kMin`. For `kMax` the sum passes the 32-bit range, so that row also covers overflow from a stale start.

I leave one question out of that table, which is a small negative offset from index 9. If the index is clamped first, skip by -1 lands on 2. If only the sum is clamped, it lands on 3. The comment in series.h points to the first reading, but I would want to check the implementation of skip before I pin it. The rows I add hold under both readings.

Pick and poke need no such care, because the present row with index 9 and -1 already picks "c" and so shows that the index is clamped first. From there, -3 must reach "a", since 3 less 3 is 0, and -4 falls before the head. The values 0, 1 and the largest 32-bit integer also address nothing. In this table a null `picked` stands for none from pick and an out-of-range error from poke, so each of these rows checks both actions.

In the navigation test I check next with `series_at_tail` and not with an exact index. The comment on `series_advance` says that it moves the index only when the new position stays inside head and tail, so next might leave a stale index as it is. Either result behaves as the tail, and that is the property worth holding. Tail and head do have definite answers, 3 and 0, and length? must be 0.

Move has two positions, and both can be stale. The present lines move from index 1 of a one-value block, which is exactly its tail. I add the same move from index 9, which must leave both blocks alone. Then "z" moves to index 9 of "[x y 1 2]", which has to give "[x y 1 2 z]" and an empty source. Within one block, a source at 9 with a count of 2 must leave "[a b c d e]" as it is.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The comment above the at and skip table gains a sentence, because its description of the starting indexes would otherwise omit index 9. The new failure messages name the action, as the tables with a `what` field need, so that a failing row can be found without counting through the table.

@@ -41,9 +41,41 @@
   EXPECT_EQ(series_index(far), 1);
 }
 
+// clear, remove, take and move each shorten the block while another value stands at index 3. That
+// value is then past the tail: it reads as one at the tail, and asking for its length writes the
+// new tail back into it.
+TEST_F(SeriesActions, ShorteningActionsLeaveOtherPositionsAtTheTail) {
+  struct Row {
+    const char* what;
+    std::function<void(const Cell&)> shorten;
+    int32_t tail;
+  };
+  const Row rows[] = {
+      {"clear", [](const Cell& b) { call(Act::Clear, at_index(b, 2)); }, 2},
+      {"remove/part",
+       [](const Cell& b) { call(Act::Remove, {ref<Act::Remove>("part", std::array{integer_cell(2)})}, b); }, 2},
+      {"take/part",
+       [](const Cell& b) { call(Act::Take, {ref<Act::Take>("part", std::array{integer_cell(3)})}, b); }, 1},
+      {"move/part",
+       [](const Cell& b) { call(Act::Move, {ref<Act::Move>("part", std::array{integer_cell(2)})}, b, load("x")); }, 2},
+  };
+  for (const Row& row : rows) {
+    Cell block = load("a b c d");
+    Cell far = at_index(block, 3);
+    row.shorten(block);
+    // These two leave the index in far as it is, so they see it past the tail.
+    EXPECT_TRUE(series_at_tail(far)) << row.what;
+    EXPECT_EQ(cell_type(call(Act::Pick, far, integer_cell(1))), Type::none) << row.what;
+    EXPECT_EQ(series_length_from_index(far, false), 0) << row.what;
+    EXPECT_EQ(series_index(far), row.tail) << row.what;
+    EXPECT_EQ(series_length_from_index(far, true), row.tail) << row.what;
+  }
+}
+
 // Each row moves from an index in a block of three values. Extreme offsets clamp to 0 or 3 without
 // overflowing. skip adds its offset, and at treats 1 as the current position, so at by 1 or 0
-// stays and at by -1 steps back one. From 0, at by 3 lands on index 2.
+// stays and at by -1 steps back one. From 0, at by 3 lands on index 2. Index 9 lies past the tail,
+// and a move from there ends inside the block or at its tail too.
 TEST_F(SeriesActions, AtAndSkipClampWithoutOverflow) {
   struct Row {
     Act act;
@@ -57,6 +89,8 @@
       {Act::Skip, 1, kMax, 3}, {Act::Skip, 2, kMin, 0}, {Act::Skip, 1, -kMax, 0}, {Act::Skip, 0, -5, 0},
       {Act::At, 2, kMax, 3},   {Act::At, 1, kMin, 0},   {Act::At, 1, 1, 1},       {Act::At, 1, 0, 1},
       {Act::At, 1, -1, 0},     {Act::At, 0, 3, 2},      {Act::Skip, 3, 1, 3},
+      {Act::Skip, 9, 0, 3},    {Act::Skip, 9, 1, 3},    {Act::Skip, 9, kMax, 3},  {Act::Skip, 9, kMin, 0},
+      {Act::At, 9, 0, 3},      {Act::At, 9, 1, 3},      {Act::At, 9, kMax, 3},    {Act::At, 9, kMin, 0},
   };
   Cell block = load("a b c");
   for (const Row& row : rows) {
@@ -78,6 +112,14 @@
   EXPECT_EQ(call(Act::HeadQ, block).w1, 1u);
   EXPECT_EQ(call(Act::TailQ, at_index(block, 3)).w1, 1u);
   EXPECT_EQ(call(Act::TailQ, at_index(block, 2)).w1, 0u);
+  // Index 9 is past the tail of 3 and answers as the tail does.
+  Cell past = at_index(block, 9);
+  EXPECT_TRUE(series_at_tail(call(Act::Next, past)));
+  EXPECT_EQ(series_index(call(Act::Tail, past)), 3);
+  EXPECT_EQ(series_index(call(Act::Head, past)), 0);
+  EXPECT_EQ(call(Act::HeadQ, past).w1, 0u);
+  EXPECT_EQ(call(Act::TailQ, past).w1, 1u);
+  EXPECT_EQ(payload_i32(call(Act::LengthQ, past), 2), 0);
 }
 
 // pick and poke share a position rule. 1 is the current value, negatives count back, and there is
@@ -92,6 +134,9 @@
   const Row rows[] = {
       {0, 1, "a"},  {0, 3, "c"},  {0, 4, nullptr}, {0, 0, nullptr}, {1, -1, "a"},
       {1, -2, nullptr}, {3, -2, "b"}, {2, 1, "c"},  {9, -1, "c"},    {0, std::numeric_limits<int32_t>::min(), nullptr},
+      // past the tail: counted back from the tail, with nothing at it or after it
+      {9, -3, "a"}, {9, -4, nullptr}, {9, 0, nullptr}, {9, 1, nullptr},
+      {9, std::numeric_limits<int32_t>::max(), nullptr},
   };
   for (const Row& row : rows) {
     Cell block = load("a b c");
@@ -139,6 +184,37 @@
   EXPECT_EQ(mold(plain), "[1 4 3 2 5]");
 }
 
+// Index 9 is past the tail, so no value follows it: a change from there leaves the block as it is,
+// take and random/only answer none, and copy answers an empty block. As a /part argument the same
+// position stands for the tail.
+TEST_F(SeriesActions, FromPastTheTailThereIsNothingToChangeOrAnswer) {
+  struct Row {
+    const char* what;
+    std::function<void(const Cell&)> change;
+  };
+  const Row rows[] = {
+      {"remove", [](const Cell& b) { call(Act::Remove, b); }},
+      {"remove/part",
+       [](const Cell& b) { call(Act::Remove, {ref<Act::Remove>("part", std::array{integer_cell(2)})}, b); }},
+      {"clear", [](const Cell& b) { call(Act::Clear, b); }},
+      {"reverse", [](const Cell& b) { call(Act::Reverse, b); }},
+  };
+  for (const Row& row : rows) {
+    Cell block = load("a b c");
+    row.change(at_index(block, 9));
+    EXPECT_EQ(mold(block), "[a b c]") << row.what;
+  }
+  Cell block = load("a b c d");
+  Cell past = at_index(block, 9);
+  EXPECT_EQ(cell_type(call(Act::Take, past)), Type::none);
+  EXPECT_EQ(cell_type(call(Act::Random, {ref<Act::Random>("only")}, past)), Type::none);
+  EXPECT_EQ(mold(call(Act::Copy, past)), "[]");
+  EXPECT_EQ(mold(call(Act::Copy, {ref<Act::Copy>("part", std::array{past})}, at_index(block, 2))), "[c d]");
+  EXPECT_EQ(mold(block), "[a b c d]");
+  call(Act::Remove, {ref<Act::Remove>("part", std::array{past})}, at_index(block, 1));
+  EXPECT_EQ(mold(block), "[a]");
+}
+
 // Each row must raise its error and leave the block as "[a b c]". reverse/skip 2 fails because
 // three values do not make whole records of two.
 TEST_F(SeriesActions, BadArgumentsChangeNothing) {
@@ -260,6 +336,14 @@
   EXPECT_EQ(mold(c), "[x y 1 2]");
   // A target that is not a series raises expect-arg.
   EXPECT_EQ(error_of([&] { call(Act::Move, a, integer_cell(1)); }), error_id("script", "expect-arg"));
+  // A source past its tail moves nothing, and a target past its tail takes the value at the tail.
+  call(Act::Move, at_index(a, 9), c);
+  EXPECT_EQ(mold(c), "[x y 1 2]");
+  EXPECT_EQ(mold(a), "[z]");
+  Cell landed = call(Act::Move, a, at_index(c, 9));
+  EXPECT_EQ(landed.w2, c.w2);
+  EXPECT_EQ(mold(c), "[x y 1 2 z]");
+  EXPECT_EQ(mold(a), "[]");
 }
 
 // Rows are source index, count and target index in "a b c d e". They match removing the span and
@@ -281,6 +365,7 @@
       {1, 3, 2, "[a b c d e]"},  // a target inside the moved span
       {2, 1, 2, "[a b c d e]"},  // onto itself
       {0, 2, 9, "[c d e a b]"},  // past the tail: the tail
+      {9, 2, 1, "[a b c d e]"},  // a source past the tail: nothing to move
   };
   for (const Row& row : rows) {
     Cell block = load("a b c d e");
